The address item's tests leave ordinary cases unchecked. No test reads a ZIP that sits above a plain country line, picks the later of two five-digit numbers, or takes nine unbroken digits. In a box narrower than the barcode, the rectangles are hardly checked, and nothing ties the default template to ZIP detection. Cover these cases so that a regression there fails a test. Program behaviour must stay as it is.

The table of addresses and expected codes ends with an empty address, a ten-digit number and a code between tabs. Those are useful extremes, but they say little about the shapes an ordinary address takes. The header states the rule: the result is the digits of the last run of digits, "+" and "-", and it is empty when that run holds neither 5 nor 9 digits. I want the table to pin that rule down for everyday input, because a wrong code would give a wrong barcode.

Two of the new entries concern which run is chosen. "Springfield, IL 62704\nUSA" has letters after the code, so the last run is still 62704. "PO Box 10001\nSpringfield, IL 62704" holds two runs of five digits, and only the later one is right. If detection started taking the first match, it would return 10001, and the three entries at the end of the table today would not notice, since none of them holds two codes. The other new entries concern the length and the edges of a run. "627041234" is a valid nine-digit run without a separator. "62704 1234" ends in a run of four digits because a space is not part of a run, so the result is empty. "62704-123" holds eight digits and is empty too.

For the rectangles, the last check before the template test looks only at the text height of a low box with the barcode below. I add a test for a box that is tall enough for the band but narrower than the barcode. The box is 100 wide and the barcode 172.2, so the band has to shrink to 100 in both positions, while the text keeps the full width of 100 and gives up exactly the band's height. With the barcode above, the text must also start where the band ends, otherwise the two overlap or leave a gap.

I take the band height from addressBandHeight instead of repeating a literal. The new test is about how the two rectangles relate to each other, and it should not become a second place that fixes the height itself. I leave out the matching edge check for the position below. The header does not promise that the rectangles touch there, and I do not want to invent a rule. Looping over both positions with SCOPED_TRACE keeps the shared checks in one place and still shows which position failed.

The template check compares text only. What matters to a user is that an address filled in from this template yields its code, although <<Country>> follows <<ZIP>>. The new test therefore works in steps. The bare tokens contain no digits and give an empty result. With "12 Main St" in place of <<Address>>, the last run has two digits, so the result is still empty. With "62704-1234" and "USA" filled in, the result is 627041234.

I considered building these addresses by hand in the table, but then a reordered template would go unnoticed by the ZIP checks. All the expectations follow from the header's description or from plain geometry, so the implementation should probably satisfy them without any change.

@@ -17,6 +17,11 @@
         {"", ""},
         {"ZIP 1234567890", ""},
         {"tab\t62704\t", "62704"},
+        {"Springfield, IL 62704\nUSA", "62704"},
+        {"PO Box 10001\nSpringfield, IL 62704", "62704"},  // the later of two codes
+        {"627041234", "627041234"},
+        {"62704 1234", ""},                               // a space ends the run
+        {"62704-123", ""},                                // eight digits
     };
     for (const auto& [text, zip] : cases)
         EXPECT_EQ(postnetDataFromAddress(text), zip) << text.toStdString();
@@ -47,10 +52,42 @@
     EXPECT_FLOAT_EQ(addressTextBounds(low, barcode, TRBarcodePositionBelow).size.height, 8);
 }
 
+TEST(AddressBand, NarrowBoxHoldsBandAndTextAtItsOwnWidth)
+{
+    const fnd::Rect box = fnd::makeRect(20, 30, 100, 100);
+    const fnd::Size barcode{172.2f, 9.0f};
+    const float band = addressBandHeight(barcode);
+    for (const int position : {TRBarcodePositionAbove, TRBarcodePositionBelow}) {
+        SCOPED_TRACE(position);
+        const fnd::Rect code = addressBarcodeBounds(box, barcode, position);
+        EXPECT_FLOAT_EQ(code.origin.x, 20);
+        EXPECT_FLOAT_EQ(code.size.width, 100);
+        EXPECT_FLOAT_EQ(code.size.height, band);
+        const fnd::Rect text = addressTextBounds(box, barcode, position);
+        EXPECT_FLOAT_EQ(text.origin.x, 20);
+        EXPECT_FLOAT_EQ(text.size.width, 100);
+        EXPECT_FLOAT_EQ(text.size.height, 100 - band);
+    }
+    // With the barcode above, the text starts where the band ends.
+    EXPECT_FLOAT_EQ(addressTextBounds(box, barcode, TRBarcodePositionAbove).origin.y,
+                    fnd::maxY(addressBarcodeBounds(box, barcode, TRBarcodePositionAbove)));
+}
+
 TEST(AddressTemplate, FiveLinesOfFieldTokens)
 {
     EXPECT_EQ(defaultAddressTemplate(),
               "<<FirstName>> <<LastName>>\n<<Company>>\n<<Address>>\n<<City>>, <<State>> <<ZIP>>\n<<Country>>");
 }
 
+TEST(AddressTemplate, FilledInTemplateGivesItsZip)
+{
+    QString address = defaultAddressTemplate();
+    EXPECT_TRUE(postnetDataFromAddress(address).isEmpty());  // the tokens hold no digits
+    address.replace("<<Address>>", "12 Main St");
+    EXPECT_TRUE(postnetDataFromAddress(address).isEmpty());  // a house number is no ZIP
+    address.replace("<<ZIP>>", "62704-1234");
+    address.replace("<<Country>>", "USA");
+    EXPECT_EQ(postnetDataFromAddress(address), "627041234");
+}
+
 } // namespace
